The form tests cover only forms without a `Group` entry, and every form that they paint has a box reaching around all of its content. A mistake in reading a transparency group, in keeping an isolated group's blend modes off the page, or in cutting content at the box would go unnoticed. We want tests that cover the group flags, the detection of blend modes in resources, the opening and closing of the group layer, alpha and blend modes set inside the content, and clipping to `BBox` with and without a form `Matrix`. The existing checks must stay.

`CDPKForm` does two jobs that matter when a page is drawn: it reads the form dictionary, and it brackets the painted items, either with a plain save and restore or with an offscreen group layer. The existing tests read the box, the matrix and the watermark, and they paint a few squares through the bracket. None of this involves the `Group` entry, although the header exposes `IsTransparencyGroup` and `IsKnockout` and documents special treatment for isolated groups whose resources set blend modes.

The cause lies mostly in the fixture and the tables. `MakeForm` always writes the box 0 0 100 100, which is the whole page, so a square from 20 to 80 can never be cut. The painting loop calls `MakeForm(c.content)` with no further entries, so its forms have no `Group`, no `Resources` and no `Matrix`. The load table has columns for the box, the matrix and the watermark, and nothing for a group.

I therefore start with the fixture. `MakeForm` gets the box as a last parameter whose default is the present one, so calls that give only content build the same form as before. It also skips an entry whose value is none. That lets a table row leave out its group or its matrix without a branch in every loop, and it matches how the load test already treats an absent matrix or watermark.

Two small helpers build the dictionaries. `GroupDict` gives a group with `S` set to `Transparency` and the `I` and `K` flags as booleans. `StateResources` gives resources with a single graphics state named `G0` that holds one entry. Writing these nested dictionaries out in each row would hide the one value by which the rows differ.

For loading, I extend the existing table instead of writing a second loop. The new columns come last and have default initialisers, so the rows already there need no change. They also gain something, because each row that loads now checks that a form without a group reports neither flag. The new rows are a plain transparency group, an isolated knockout group, and a group whose `S` is some other name. The last one matters because the header ties `IsTransparencyGroup` to `/S /Transparency`, not to the mere presence of a dictionary.

I leave out a group that has `K` but no `S`. The header comment on `IsKnockout` says only that `K` is true, and it does not say whether the subtype counts. A test should not settle that question by accident.

`DPKResourcesUseBlendModes` is a free function with a precise comment: a mode other than `Normal` counts, and an array of modes does not. I test it directly with `Multiply`, `Normal`, an array that holds `Multiply`, and a state that sets only `ca`. Resources with no graphics states must answer false. Resources where `G0` is `Normal` and `G1` is `Multiply` must answer true, which catches a search that stops at the first state.

The most telling painting pair is a blend mode set inside the content. Take a page of 0xFF808080 and the content `0.25 g /G0 gs 20 20 60 60 re f`, where `G0` sets `Multiply`. In a non-isolated group the square mixes with the page, and 0.25 times 0.5 gives an eighth, about 0xFF202020. In an isolated group the square has nothing beneath it to mix with, so it arrives as 0xFF404040. I choose 0.25 and not 0.5 because a grey of 0.5 in the isolated group would equal the page, and the row would pass even if nothing were painted.

Today the painting loop cannot express either row, since the form it builds has no resources in which `G0` could be found. With the two new columns, the same loop and the same probes at (50, 50) and (25, 25) serve both rows. I also add the overlapping squares at half alpha with a `Group` entry present. They must still give 0xFF808080, because the alpha applies once to the whole group.

Alpha set by the content itself is the counterpart of that case. If the state inside the form sets `ca` to 0.5 and two black squares overlap, each item blends separately. On white the corner at (25, 25) is about 0xFF808080, and the middle at (50, 50), covered twice, is about 0xFF404040. This needs different colours at the two probes, so it becomes a short test of its own. It runs with and without a non-isolated group, and the result must be the same in both.

Clipping needs probes that lie inside the drawn square but outside the box. With the box 0 0 50 100, the point (70, 50) is inside the square from 20 to 80 and must keep the page colour, while (30, 50) is painted. Under the present fixed box both points would be black. I run this at full alpha and at half alpha, because the header describes a plain bracket and a group layer as two ways of drawing, and a fault could sit in just one of them.

The form matrix has to apply to the box as well as to the items. With a matrix that halves everything, the square spans 10 to 40 and the box ends at 25. The probes move to x 15 and x 35 in device row 75, which is user y 25 under the page's flipped CTM. If the box were left unscaled it would end at 50, and the probe at 35 would turn black, so the test separates the two cases.

The pixels do not show whether a layer was really opened, so one test watches the bracket directly. After `Render`, the first `Draw` must leave the state at `kBracketOpen`, and the second must return it to `kIdle` with no layer open. An opaque form opens no layer, while half alpha, `Multiply` on the state, and an isolated group with blend modes each open one. For the layer's corner I only require that it lies at or before the box's device corner (20, 10), because the exact rounding is not documented. No items are drawn in between, so the page must stay entirely white.

I considered painting a knockout group too. The knockout seems to be driven by whatever walks the item list, through `SetKnockoutParent` and `KnockOutInto`, and I would have to check what `PaintItems` does there before expecting any pixels. Here `K` is therefore checked only as a flag that loading reads. Colour comparisons on blended pixels keep the tolerance of 2 that the table already uses, and untouched page pixels are compared exactly.

@@ -34,13 +34,16 @@
 protected:
     FormFixture() : cache(&doc) { resources.Init(&doc, &pageResources, nullptr, &cache, false); }
 
-    // A loaded form over content with the dictionary entries given.
+    // A loaded form over content and box with the dictionary entries given;
+    // an entry whose value is none is left out.
     std::unique_ptr<CDPKForm, void (*)(CDPKForm*)>
-    MakeForm(const std::string& content, std::initializer_list<std::pair<const char*, CDPKValue>> extra = {})
+    MakeForm(const std::string& content, std::initializer_list<std::pair<const char*, CDPKValue>> extra = {},
+             const std::vector<double>& box = {0, 0, 100, 100})
     {
-        CDPKValue dict = doc.Dict({{"BBox", PdfNumbers({0, 0, 100, 100})}});
+        CDPKValue dict = doc.Dict({{"BBox", PdfNumbers(box)}});
         for (const auto& entry : extra)
-            dict.GetDict()->Set(doc.Name(entry.first), entry.second);
+            if (!entry.second.IsNone())
+                dict.GetDict()->Set(doc.Name(entry.first), entry.second);
         std::unique_ptr<CDPKForm, void (*)(CDPKForm*)> form(new CDPKForm, [](CDPKForm* f) { delete f; });
         form->SetResources(&resources);
         form->SetSource(PdfStreamOf(dict, content), CDPKValue());
@@ -54,6 +57,16 @@
         state->fillColorSpace = resources.GetColorSpace("DeviceGray");
         state->strokeColorSpace = resources.GetColorSpace("DeviceGray");
         return state;
+    }
+    // The Group entry of a transparency group.
+    CDPKValue GroupDict(bool isolated, bool knockout)
+    {
+        return doc.Dict({{"S", doc.NameValue("Transparency")}, {"I", PdfBool(isolated)}, {"K", PdfBool(knockout)}});
+    }
+    // Resources with one graphics state, /G0, that has the one entry given.
+    CDPKValue StateResources(const char* key, const CDPKValue& value)
+    {
+        return doc.Dict({{"ExtGState", doc.Dict({{"G0", doc.Dict({{key, value}})}})}});
     }
     // Runs the form for the state and draws its items in the bracket.
     void Paint(CDPKForm& form, CDPKGState* state, PixelTarget& pixels)
@@ -76,7 +89,7 @@
 
 } // namespace
 
-TEST_F(FormFixture, LoadReadsBoxMatrixAndWatermark)
+TEST_F(FormFixture, LoadReadsBoxMatrixWatermarkAndGroup)
 {
     const struct {
         const char* what;
@@ -87,6 +100,9 @@
         DPKRect box;
         DPKMatrix m;
         bool marked;
+        CDPKValue group = CDPKValue();
+        bool transparency = false;
+        bool knockout = false;
     } cases[] = {
         {"plain", PdfNumbers({0, 0, 100, 50}), CDPKValue(), CDPKValue(), true, {0, 50, 100, 0}, {}, false},
         {"three numbers", PdfNumbers({0, 0, 100}), CDPKValue(), CDPKValue(), false, {}, {}, false},
@@ -115,6 +131,12 @@
          {0, 1, 1, 0},
          {},
          true},
+        {"transparency group", PdfNumbers({0, 0, 1, 1}), CDPKValue(), CDPKValue(), true, {0, 1, 1, 0}, {}, false,
+         GroupDict(false, false), true, false},
+        {"isolated knockout group", PdfNumbers({0, 0, 1, 1}), CDPKValue(), CDPKValue(), true, {0, 1, 1, 0}, {}, false,
+         GroupDict(true, true), true, true},
+        {"group of another kind", PdfNumbers({0, 0, 1, 1}), CDPKValue(), CDPKValue(), true, {0, 1, 1, 0}, {}, false,
+         doc.Dict({{"S", doc.NameValue("Other")}}), false, false},
         {"box element not a number",
          doc.Array({doc.NameValue("a"), PdfInteger(0), PdfInteger(5), PdfInteger(6)}),
          CDPKValue(),
@@ -131,6 +153,8 @@
             dict.GetDict()->Set(doc.Name("Matrix"), c.matrix);
         if (!c.watermark.IsNone())
             dict.GetDict()->Set(doc.Name("OrviaWaterMark"), c.watermark);
+        if (!c.group.IsNone())
+            dict.GetDict()->Set(doc.Name("Group"), c.group);
         CDPKForm form;
         form.SetSource(PdfStreamOf(dict, std::string()), CDPKValue());
         ASSERT_EQ(form.Load(), c.loads);
@@ -144,6 +168,8 @@
         EXPECT_EQ((std::vector<double>{m.a, m.b, m.c, m.d, m.e, m.f}),
                   (std::vector<double>{c.m.a, c.m.b, c.m.c, c.m.d, c.m.e, c.m.f}));
         EXPECT_EQ(form.HasWatermark(), c.marked);
+        EXPECT_EQ(form.IsTransparencyGroup(), c.transparency);
+        EXPECT_EQ(form.IsKnockout(), c.knockout);
     }
     // A source that is no stream is not taken.
     CDPKForm none;
@@ -224,8 +250,9 @@
     EXPECT_EQ(pixels.At(50, 50), red);
 }
 
-// A square drawn through the form's bracket in each way the state asks for;
-// the probes read the square and the page beside it.
+// A square drawn through the form's bracket as the state, the Group entry
+// and the content's own blend mode ask for; the probes read the square and
+// the page beside it.
 TEST_F(FormFixture, BracketsPlainAndAsGroups)
 {
     const struct {
@@ -235,6 +262,8 @@
         const char* content;
         uint32_t page;
         uint32_t square;
+        CDPKValue group = CDPKValue();
+        CDPKValue resources = CDPKValue();
     } cases[] = {
         {"opaque", 1.0, "Normal", "0 g 20 20 60 60 re f", 0xFFFFFFFF, 0xFF000000},
         // One alpha for the group, not again for each item: black at 50 %
@@ -247,10 +276,19 @@
         // Multiply: grey 0.5 on grey 0.5 gives a quarter, where darken would
         // leave a half.
         {"multiply", 1.0, "Multiply", "0.5 g 20 20 60 60 re f", 0xFF808080, 0xFF404040},
+        // With a Group entry the alpha still applies once, to the whole.
+        {"transparency group at half alpha", 0.5, "Normal", "0 g 20 20 60 60 re f 30 30 40 40 re f", 0xFFFFFFFF,
+         0xFF808080, GroupDict(false, false)},
+        // The content multiplies grey 0.25: with the page's grey 0.5 that is
+        // an eighth, in an isolated group there is nothing to mix with.
+        {"blend mode in a non-isolated group", 1.0, "Normal", "0.25 g /G0 gs 20 20 60 60 re f", 0xFF808080, 0xFF202020,
+         GroupDict(false, false), StateResources("BM", doc.NameValue("Multiply"))},
+        {"blend mode in an isolated group", 1.0, "Normal", "0.25 g /G0 gs 20 20 60 60 re f", 0xFF808080, 0xFF404040,
+         GroupDict(true, false), StateResources("BM", doc.NameValue("Multiply"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto form = MakeForm(c.content);
+        auto form = MakeForm(c.content, {{"Group", c.group}, {"Resources", c.resources}});
         ASSERT_TRUE(loaded);
         StatePtr state = PageState();
         state->fillAlpha = c.alpha;
@@ -264,4 +302,113 @@
     }
 }
 
+// An alpha the content sets belongs to each item: where two overlap, the
+// page shows through less.
+TEST_F(FormFixture, AlphaInsideTheContentAppliesToEachItem)
+{
+    for (const CDPKValue& group : {CDPKValue(), GroupDict(false, false)}) {
+        SCOPED_TRACE(group.IsNone() ? "no group" : "transparency group");
+        auto form = MakeForm("0 g /G0 gs 20 20 60 60 re f 30 30 40 40 re f",
+                             {{"Group", group}, {"Resources", StateResources("ca", PdfReal(0.5))}});
+        ASSERT_TRUE(loaded);
+        StatePtr state = PageState();
+        PixelTarget pixels(100, 100);
+        Paint(*form, state.get(), pixels);
+        EXPECT_TRUE(NearColor(pixels.At(25, 25), 0xFF808080, 2)) << std::hex << pixels.At(25, 25);
+        EXPECT_TRUE(NearColor(pixels.At(50, 50), 0xFF404040, 2)) << std::hex << pixels.At(50, 50);
+        EXPECT_EQ(pixels.At(5, 5), 0xFFFFFFFF);
+    }
+}
+
+// Both probes lie inside the square the content draws; only the box keeps
+// the second one clear.
+TEST_F(FormFixture, ClipsToTheBoxUnderTheMatrix)
+{
+    const struct {
+        const char* what;
+        double alpha;
+        CDPKValue matrix;
+        int y;
+        int inside;
+        int outside;
+        uint32_t square;
+    } cases[] = {
+        {"plain", 1.0, CDPKValue(), 50, 30, 70, 0xFF000000},
+        {"group", 0.5, CDPKValue(), 50, 30, 70, 0xFF808080},
+        // Halved, the square spans 10 to 40 and the box ends at 25.
+        {"plain, halved", 1.0, PdfNumbers({0.5, 0, 0, 0.5, 0, 0}), 75, 15, 35, 0xFF000000},
+        {"group, halved", 0.5, PdfNumbers({0.5, 0, 0, 0.5, 0, 0}), 75, 15, 35, 0xFF808080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = MakeForm("0 g 20 20 60 60 re f", {{"Matrix", c.matrix}}, {0, 0, 50, 100});
+        ASSERT_TRUE(loaded);
+        StatePtr state = PageState();
+        state->fillAlpha = c.alpha;
+        PixelTarget pixels(100, 100);
+        Paint(*form, state.get(), pixels);
+        EXPECT_TRUE(NearColor(pixels.At(c.inside, c.y), c.square, 2)) << std::hex << pixels.At(c.inside, c.y);
+        EXPECT_EQ(pixels.At(c.outside, c.y), 0xFFFFFFFF);
+    }
+}
+
+TEST_F(FormFixture, OpensALayerForAGroupAndClosesIt)
+{
+    const struct {
+        const char* what;
+        double alpha;
+        const char* blend;
+        CDPKValue group;
+        CDPKValue resources;
+        bool layer;
+    } cases[] = {
+        {"opaque", 1.0, "Normal", CDPKValue(), CDPKValue(), false},
+        {"half alpha", 0.5, "Normal", CDPKValue(), CDPKValue(), true},
+        {"multiply", 1.0, "Multiply", CDPKValue(), CDPKValue(), true},
+        {"isolated with blend modes", 1.0, "Normal", GroupDict(true, false),
+         StateResources("BM", doc.NameValue("Multiply")), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = MakeForm("0 g 20 20 60 60 re f", {{"Group", c.group}, {"Resources", c.resources}},
+                             {20, 10, 80, 90});
+        ASSERT_TRUE(loaded);
+        StatePtr state = PageState();
+        state->fillAlpha = c.alpha;
+        state->SetBlendMode(c.blend);
+        ASSERT_TRUE(form->Render(nullptr, state.get(), nullptr, 0));
+        PixelTarget pixels(100, 100);
+        CPDFDrawDevice device;
+        CDrawCanvas* canvas = device.CreateTargetCanvas(1, &pixels.buffer, nullptr, nullptr);
+        form->Draw(&device, canvas, DPKMatrix{}, nullptr, 4, state.get(), nullptr, nullptr);
+        EXPECT_EQ(form->GetDrawState(), CDPKForm::kBracketOpen);
+        EXPECT_EQ(form->OpenLayer() != nullptr, c.layer);
+        if (c.layer) {
+            // The box's device corner is (20, 10).
+            EXPECT_LE(form->LayerLeft(), 20);
+            EXPECT_LE(form->LayerTop(), 10);
+        }
+        form->Draw(&device, canvas, DPKMatrix{}, nullptr, 4, state.get(), nullptr, nullptr);
+        EXPECT_EQ(form->GetDrawState(), CDPKForm::kIdle);
+        EXPECT_TRUE(form->OpenLayer() == nullptr);
+        device.ReleaseCanvas(canvas);
+        // No item was drawn in between.
+        EXPECT_EQ(pixels.Count(0xFFFFFFFF), 100 * 100);
+    }
+}
+
+TEST_F(FormFixture, FindsBlendModesInResources)
+{
+    const CDPKValue multiply = doc.NameValue("Multiply");
+    const CDPKValue normal = doc.NameValue("Normal");
+    EXPECT_TRUE(DPKResourcesUseBlendModes(StateResources("BM", multiply)));
+    EXPECT_FALSE(DPKResourcesUseBlendModes(StateResources("BM", normal)));
+    EXPECT_FALSE(DPKResourcesUseBlendModes(StateResources("BM", doc.Array({multiply}))));
+    EXPECT_FALSE(DPKResourcesUseBlendModes(StateResources("ca", PdfReal(0.5))));
+    EXPECT_FALSE(DPKResourcesUseBlendModes(doc.Dict({})));
+    // One state among several is enough.
+    const CDPKValue states = doc.Dict({{"G0", doc.Dict({{"BM", normal}})}, {"G1", doc.Dict({{"BM", multiply}})}});
+    EXPECT_TRUE(DPKResourcesUseBlendModes(doc.Dict({{"ExtGState", states}})));
+}
+
 }  // namespace ORVIA_UNITY_ID
